Make the time-outs of the multiple-reader guard count for the whole call. Today BeginRead and BeginWrite hand the full timeoutMs to each wait they make, one after another. A writer that spends most of its time-out behind another writer therefore starts again with a full time-out for the readers inside, and can block for almost twice what its caller allowed. One call should use one time-out, however many waits it needs. A time-out of 0 must still only try, INFINITE must still wait without limit, and a refused call must still leave the guard's mutexes free.

The multiple-reader guard needs more than one wait to let a thread in. BeginRead waits for m_oWriterGate, unless the read is nested, and then for m_oGuardMutex. BeginWrite waits for the same two mutexes and, while m_lReaderCount is not 0, also for m_oReadersGone and then for m_oGuardMutex again. Every one of these waits receives timeoutMs as the caller passed it. No wait knows how long the ones before it took, so the value limits each step and not the call.

BeginWrite is where this matters most. Suppose a thread holds a read and does not let go. Writer A has the gate and is waiting for that reader, and writer B calls BeginWrite(100). If A gives up after 90 ms, B obtains the gate at 90 ms. It finds the reader count at 1, releases the guard mutex and calls WaitForAny with 100 again. B returns false at about 190 ms, although its caller allowed 100 ms. If B gets what is left instead, WaitForAny receives about 10 and B returns false at about 100 ms.

BeginRead has the same fault in a milder form. A first read that waits 95 of its 100 ms at the gate may then wait another 100 ms for m_oGuardMutex. In practice the second wait is probably short, because that mutex is held for long only during a write, and a writer holds the gate as well. Still, the limit should follow from the code and not from how briefly other threads happen to hold a mutex, so I treat both functions alike.

The remedy is to fix the end of the call once, on entry, and to ask before each wait how much time is left. I put this into a small class, CKzDeadline, in the unnamed namespace. It stores the time-out and the starting point, and Remaining() gives the value for the next wait. The class stays local to this source file, so the guard's interface does not change.

I considered subtracting elapsed time by hand in the two functions. That means a clock reading and a clamped subtraction around each wait, with INFINITE and 0 handled each time. In the loop of BeginWrite it is easy to forget one of the waits, which is exactly the present mistake in another shape. With a deadline object the special cases stand in one place, and the waits only name the object.

INFINITE is the first special value. It is 0xFFFFFFFF, and subtracting even 1 ms from it would turn an unlimited wait into a very long limited one. Remaining() therefore returns INFINITE unchanged whenever the deadline was made with it. CKzSyncAccessHold begins its reads and writes with INFINITE, so that path must keep waiting without limit.

The other special value is 0, which means a try. Remaining() returns 0 for it without reading the clock, so BeginWrite(0) passes 0 to every wait, just as it does now. A try on a free guard succeeds, and a try against a reader on another thread returns false. The same value appears when a limited deadline has run out. The next step is then still attempted once, so a mutex that is free at that moment is obtained and the call is not refused merely because the clock has passed the end.

For the clock I use std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a wait. The elapsed time is cut down to whole milliseconds before it is subtracted. After 90.4 ms of a 100 ms time-out, Remaining() gives 10 and not 9. The limit can thus be overrun by less than a millisecond through rounding, but rounding never makes the call give up early.

The ownership of the mutexes deserves a change along with the waits. At present CKzHeldMutex is constructed after a successful wait, and BeginRead passes !nested to say whether there is anything to give back. BeginWrite protects only the gate this way and tracks the guard mutex through the variable obtained. If the holder performs the wait itself, it knows whether it holds the mutex, and the bool parameter of its constructor disappears. Its Wait takes the deadline, so a mutex wait through the holder cannot use the raw time-out by accident.

In BeginWrite both mutexes then have a holder. The loop has to give up the guard mutex while it waits for the readers, so the holder also needs a Release. It clears m_bHeld before it calls Release on the mutex. If that call throws, the destructor does not try a second time, which matches the present code, where a throwing release is not repeated either. On success BeginWrite calls Keep on both holders, because a writer must own the gate and the guard mutex until EndWrite releases them.

The loop itself must stay. m_oReadersGone may still be set from readers that left earlier, as the comment there says, so a successful WaitForAny does not prove that the count is 0. Such an old signal is consumed at once, the guard mutex is taken again, the count is still not 0, and the writer waits once more. With the deadline, the repeated wait receives only the time that is left, so the extra round no longer carries a fresh time-out.

One boundary case is worth accepting knowingly. EndRead sets m_oReadersGone while it still holds the guard mutex. A writer that wakes with no time left makes a single try for that mutex and can be refused if the leaving reader has not released it yet. Setting the event after the release would narrow this window, but then EndRead would touch the event after a writer can already have entered and finished, which is a worse trade. A false at the very end of the time-out is a correct answer. EndRead therefore keeps its order and only takes the mutex through the new holder, with an INFINITE deadline.

The short look-ups in the reader list are not limited by the deadline. HoldsRead takes m_oReadersLock through CKzAutoLock, which waits without a time-out, but the lock is held only for a search or an update. I construct the deadline before HoldsRead in both functions, so the time spent there is at least deducted from the waits that follow. The refusal of a write on a thread that holds a read stays immediate, because it comes before any wait for the gate.

A test should keep one thread inside a read, start BeginWrite(200) on a second thread, and start BeginWrite(300) on a third once the second has the gate. Today the third call gets the gate after roughly 200 ms and then waits another 300, so it ends near 500 ms. It should end near 300 ms, and the assertion needs a generous margin for scheduling. After the reader leaves, BeginWrite(0) from another thread should succeed, which shows that both refused writers gave back the gate. The cases with 0 and INFINITE should pass as they stand.

@@ -2,15 +2,47 @@
 #include "KzSyncAccess.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Gives back a mutex obtained by the caller when the scope is left early (a refusal, a
-// time-out or an exception), unless the caller keeps it.
+// The time-out of one call that may have to wait several times. It runs from the
+// construction, so that each wait gets only what the waits before it have left over.
+class CKzDeadline
+{
+public:
+    explicit CKzDeadline(DWORD timeoutMs)
+        : m_dwTimeoutMs(timeoutMs)
+        , m_oStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The time-out for the next wait. INFINITE stays INFINITE; once the time has run out
+    // the answer is 0, which leaves the next wait a single try.
+    DWORD Remaining() const
+    {
+        if (m_dwTimeoutMs == 0 || m_dwTimeoutMs == INFINITE)
+            return m_dwTimeoutMs;
+        // Only whole milliseconds count as passed, so that rounding never ends a call early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_oStart);
+        if (passed.count() >= m_dwTimeoutMs)
+            return 0;
+        return m_dwTimeoutMs - static_cast<DWORD>(passed.count());
+    }
+
+private:
+    DWORD m_dwTimeoutMs;
+    std::chrono::steady_clock::time_point m_oStart;
+};
+
+// Obtains a mutex within a deadline and gives it back when the scope is left (also by a
+// refusal, a time-out or an exception), unless the caller keeps it. Nothing is held until
+// Wait has answered true.
 class CKzHeldMutex
 {
 public:
-    explicit CKzHeldMutex(CKzMutex& mutex, bool held = true) : m_rMutex(mutex), m_bHeld(held) {}
+    explicit CKzHeldMutex(CKzMutex& mutex) : m_rMutex(mutex), m_bHeld(false) {}
     ~CKzHeldMutex()
     {
         if (m_bHeld) {
@@ -23,6 +55,22 @@
     CKzHeldMutex(const CKzHeldMutex&) = delete;
     CKzHeldMutex& operator=(const CKzHeldMutex&) = delete;
 
+    // False when the deadline passes first. Not to be called while the mutex is held.
+    bool Wait(const CKzDeadline& deadline)
+    {
+        m_bHeld = m_rMutex.Wait(deadline.Remaining());
+        return m_bHeld;
+    }
+
+    // Gives the mutex back before the scope is left; Wait may obtain it again. A release
+    // that throws is not repeated by the destructor.
+    void Release()
+    {
+        m_bHeld = false;
+        m_rMutex.Release();
+    }
+
+    // Leaves the mutex owned by the thread beyond the scope.
     void Keep() { m_bHeld = false; }
 
 private:
@@ -75,16 +123,18 @@
 bool CKzMultipleReadAccess::BeginRead(DWORD timeoutMs)
 {
     const DWORD self = GetCurrentThreadId();
+    // One time-out for the gate and the guard mutex together.
+    const CKzDeadline deadline(timeoutMs);
     // A nested read passes the writer gate, so that a writer waiting for this thread's
     // first read cannot lock it out. Only this thread adds or removes its own entry, so
     // the answer holds until the read is counted.
     const bool nested = HoldsRead(self);
-    if (!nested && !m_oWriterGate.Wait(timeoutMs))
-        return false;
-    CKzHeldMutex gate(m_oWriterGate, !nested);
-    if (!m_oGuardMutex.Wait(timeoutMs))
+    CKzHeldMutex gate(m_oWriterGate);
+    if (!nested && !gate.Wait(deadline))
         return false;
     CKzHeldMutex guard(m_oGuardMutex);
+    if (!guard.Wait(deadline))
+        return false;
     {
         CKzAutoLock lock(&m_oReadersLock);
         auto reader = FindReader(self);
@@ -108,8 +158,8 @@
         if (--reader->m_dwDepth == 0)
             m_vReaders.erase(reader);
     }
-    m_oGuardMutex.Wait(INFINITE);
     CKzHeldMutex guard(m_oGuardMutex);
+    guard.Wait(CKzDeadline(INFINITE));
     if (--m_lReaderCount == 0)
         m_oReadersGone.Set();
     return true;
@@ -117,23 +167,29 @@
 
 bool CKzMultipleReadAccess::BeginWrite(DWORD timeoutMs)
 {
+    // One time-out for the gate, the readers inside and the guard mutex together.
+    const CKzDeadline deadline(timeoutMs);
     if (HoldsRead(GetCurrentThreadId()))
         return false;
-    if (!m_oWriterGate.Wait(timeoutMs))
-        return false;
     CKzHeldMutex gate(m_oWriterGate);
-    bool obtained = m_oGuardMutex.Wait(timeoutMs);
-    while (obtained && m_lReaderCount != 0) {
-        m_oGuardMutex.Release();
+    if (!gate.Wait(deadline))
+        return false;
+    CKzHeldMutex guard(m_oGuardMutex);
+    if (!guard.Wait(deadline))
+        return false;
+    while (m_lReaderCount != 0) {
+        // The readers need the guard mutex to leave.
+        guard.Release();
         // The event may still be set from readers that left before; the count is then
         // checked again and the wait repeated.
         CKzHandleSyncObject* readersGone = &m_oReadersGone;
-        if (WaitForAny(&readersGone, 1, timeoutMs) != 0)
+        if (WaitForAny(&readersGone, 1, deadline.Remaining()) != 0)
             return false;
-        obtained = m_oGuardMutex.Wait(timeoutMs);
-    }
-    if (!obtained)
-        return false;
+        if (!guard.Wait(deadline))
+            return false;
+    }
+    // The writer owns both until EndWrite.
+    guard.Keep();
     gate.Keep();
     return true;
 }
